When the switch is toggled with animation on, its background, knob colour and label change to the new state at once while the knob is still travelling. The knob therefore slides across the new label, and white on white the text is unreadable. A switch that is resized after being turned on also draws its knob at the old offset, possibly outside the pill.

During a slide, the colours and both labels should move gradually with the knob. At rest, the switch should match its state at its current size. Toggling after a resize should start from the visible knob position.

The knob is the part of the switch that animates. DrawKnob places the circle at m_startX, which changes on every tick, but its brush is picked by m_checked. DrawBackground and DrawText also choose by m_checked, and Toggle flips m_checked before the first tick. So on the first repaint of a slide everything except the knob position already belongs to the new state.

The label suffers most. When the switch turns on, DrawText puts m_textOn into the rectangle from 0 to width minus height, which is where the knob still is. The text, knob and slide all share that area until the knob has crossed it. The header's defaults make both the text and the knob white, so the overlapping part of the label simply disappears. Turning off has the same problem mirrored on the right side.

The second problem comes from the same split between state and position. Toggle computes m_endX from the size at that moment, and the knob is drawn from the stored m_startX. Nothing in the drawing compares that stored offset with the present width. A switch that is checked before a layout gives it its final size is probably a common case, and it then keeps an offset meant for another width.

I want one description of the slide that the three drawing functions share: the x offset to paint and a progress value from 0 for off to 1 for on. During a slide the offset is m_startX, bounded to the available travel, and progress is that offset divided by the travel. At rest the offset comes straight from the state and the current size, and progress is exactly 0 or 1. The running timer tells the two situations apart.

The obvious alternative is a second animated value, or a dedicated animation object, but that needs new members in the class declaration, and m_startX already contains the information. Another option is to delay flipping m_checked until the knob arrives. That would break the promise in Toggle that listeners receive the new state immediately, and setChecked compares against m_checked. Deriving the look from the position leaves both alone.

Take a switch 60 wide and 24 high, turning on. The step is 6 and the end is 36, so after three ticks m_startX is 18. Today the background is already the full on colour, and m_textOn is laid out from x 0 to 36 while the knob with space 2 covers 20 to 40. With the new drawing, progress is 0.5. The default background colours 190, 190, 190 and 102, 205, 170 then mix to 146, 198, 180.

The labels at that same moment ride beside the knob. m_textOn gets a rectangle from minus 18 to 18, and m_textOff gets one from 42 to 78, so neither rectangle reaches the circle. At the end of the slide the on rectangle is 0 to 36, exactly the present resting place, and the off text is skipped. At rest in the off state the off rectangle starts at 24, also as now.

Because a moving label passes through the rounded ends, it has to be clipped to the pill. Otherwise letters could be painted on the transparent corners of the pixmap. I set that clip around the two text calls and restore the painter afterwards. One side effect is that a very long label at rest is also cut by the curve instead of by its rectangle alone, which I consider right for a pill.

For the resize case, suppose the switch is turned on at 100 by 30 and then becomes 60 by 24. Today m_startX stays at 70 and the circle begins at x 72, outside a widget 60 wide. With the resting offset taken from the size, the circle is painted from 38 to 58. Since the drawing computes this on every repaint, no separate resize handler is needed.

The stored offset still matters when the next slide begins. In that example, turning off would start from 70 with a step of 6, and the first ticks would bring no visible movement once painting is bounded to 36. So Toggle should first set m_startX to the resting offset for the current size, using the old state, but only if no slide is running. A toggle in mid-slide must keep reversing from the current x, as the comment in updateValue promises.

A resize can also happen between ticks. updateValue should therefore refresh m_endX from the current size before it moves and clamps the knob, so that the slide finishes at the real edge. As a result, currentX and targetX can report different numbers than before after a resize, once a toggle or a tick has run. For a switch whose size does not change, the sequence of offsets is the same, and the step is still fixed at the toggle.

Since the drawing now treats a running timer as a slide in progress, the branch without animation has to stop the timer when it jumps. Today a slide that was already running leaves the timer active for one more tick there, which is harmless because the tick only clamps. Stopping it makes the jump a resting state at once. If the switch is no wider than it is high, there is no travel to divide by, so progress falls back to the state.

One corner I accept is a listener that forces a repaint from inside statusChanged. When no slide is running yet, that single repaint shows the new resting picture before the slide begins. Moving the signal after the timer start would avoid it, but would change the order that Toggle documents. The disabled background keeps its alpha of 150, because that is applied after the colours are mixed.

A test should set a size of 60 by 24, turn the switch on and call updateValue three times, then expect currentX to be 18 and the rendered background to lie between the two configured colours. It should also check the exact resting colours at both ends. A second case should turn the switch on without animation, resize it and compare the knob pixels with a switch created at that size. A third should toggle after a resize and expect currentX to start at the new width minus height. The program already calls setChecked(true) twice in a row and counts on the second call being silent, which stays so because setChecked is not involved.

@@ -3,13 +3,58 @@
  * flips the state, emits statusChanged at once, and then either starts the 30 ms timer or jumps
  * the knob straight to its end. On each timer tick, updateValue steps m_startX by m_step until it
  * reaches m_endX. paintEvent composes the background, knob and text into a pixmap on every
- * repaint, and the setters only store a value and repaint.
+ * repaint. During a slide the colours and labels follow the knob; at rest everything is drawn for
+ * the current state and size. The setters only store a value and repaint.
  */
 #include "SliderBtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// Where the knob rests in a switch of this size: flush left when off, flush right when on.
+int RestX(bool checked, const QSize& size)
+{
+    return checked ? size.width() - size.height() : 0;
+}
+
+// What one repaint shows: the knob's x offset, and how far the slide has come from off (0) to
+// on (1).
+struct SlideState
+{
+    int x;
+    qreal progress;
+};
+
+SlideState CurrentSlide(bool checked, bool sliding, int x, const QSize& size)
+{
+    const int travel = RestX(true, size);
+    if (!sliding || travel <= 0) {
+        // At rest the stored x may stem from an older size, so the state and size decide.
+        return {RestX(checked, size), checked ? qreal(1) : qreal(0)};
+    }
+    const int current = qBound(0, x, travel);
+    return {current, qreal(current) / travel};
+}
+
+// Mixes the two colours channel by channel; the ends return the given colours untouched.
+QColor BlendColour(const QColor& off, const QColor& on, qreal progress)
+{
+    if (progress <= 0) {
+        return off;
+    }
+    if (progress >= 1) {
+        return on;
+    }
+    const auto mix = [progress](int from, int to) { return qRound(from + (to - from) * progress); };
+    return QColor(mix(off.red(), on.red()), mix(off.green(), on.green()),
+                  mix(off.blue(), on.blue()), mix(off.alpha(), on.alpha()));
+}
+
+} // namespace
 
 SliderBtn::SliderBtn(QWidget* parent)
     : QWidget(parent), m_textOn(QStringLiteral("Chinese")), m_textOff(QStringLiteral("英文"))
@@ -28,6 +73,10 @@
 
 void SliderBtn::Toggle()
 {
+    if (!m_timer.isActive()) {
+        // The size may have changed since the last slide, so start from where the knob is drawn.
+        m_startX = RestX(m_checked, size());
+    }
     m_checked = !m_checked;
     // Emitted before the knob moves, so listeners see the new state while the slide is still under
     // way.
@@ -37,10 +86,12 @@
     m_step = width() / 10;
     // width - height puts the knob flush right. With space 2 and height 24 the knob spans x 38 to
     // 58 of 60.
-    m_endX = m_checked ? width() - height() : 0;
+    m_endX = RestX(m_checked, size());
     if (m_animation) {
         m_timer.start();
     } else {
+        // A running timer means a slide to the drawing code, so a jump ends it.
+        m_timer.stop();
         m_startX = m_endX;
         update();
     }
@@ -48,6 +99,8 @@
 
 void SliderBtn::updateValue()
 {
+    // A resize during the slide moves the end, so it is taken from the current size on each tick.
+    m_endX = RestX(m_checked, size());
     // The direction follows m_checked, and the position is clamped to the end before the timer
     // stops. Toggling mid-slide reverses from the current x, because m_startX is not reset.
     if (m_checked) {
@@ -85,7 +138,8 @@
 
 void SliderBtn::DrawBackground(QPainter& painter) const
 {
-    QColor colour = m_checked ? m_bgColorOn : m_bgColorOff;
+    const SlideState slide = CurrentSlide(m_checked, m_timer.isActive(), m_startX, size());
+    QColor colour = BlendColour(m_bgColorOff, m_bgColorOn, slide.progress);
     if (!isEnabled()) {
         // A disabled switch draws its background at alpha 150.
         colour.setAlpha(150);
@@ -104,9 +158,10 @@
     }
     // The knob is a circle of side height - 2·space, inset by space on every side.
     const int side = height() - 2 * m_space;
+    const SlideState slide = CurrentSlide(m_checked, m_timer.isActive(), m_startX, size());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
-    painter.drawEllipse(QRect(m_startX + m_space, m_space, side, side));
+    painter.setBrush(BlendColour(m_sliderColorOff, m_sliderColorOn, slide.progress));
+    painter.drawEllipse(QRect(slide.x + m_space, m_space, side, side));
 }
 
 void SliderBtn::DrawText(QPainter& painter) const
@@ -119,12 +174,23 @@
     font.setPixelSize(qMax(8, height() * 9 / 20));
     painter.setFont(font);
     painter.setPen(m_textColor);
-    // The text sits on the side the knob has left.
+    // Both labels ride with the knob: the on text directly left of it, the off text directly
+    // right. At rest only the label of the current state is drawn.
     const int side = height();
-    // When checked, the knob is on the right, so the text takes the left width - height; when
-    // unchecked, the text takes the part right of the knob.
-    const QRect free = m_checked ? QRect(0, 0, width() - side, height()) : QRect(side, 0, width() - side, height());
-    painter.drawText(free, Qt::AlignCenter, m_checked ? m_textOn : m_textOff);
+    const int room = width() - side;
+    const SlideState slide = CurrentSlide(m_checked, m_timer.isActive(), m_startX, size());
+    // A label sliding in or out must not show in the transparent corners outside the pill.
+    QPainterPath pill;
+    pill.addRoundedRect(QRectF(rect()), side / 2.0, side / 2.0);
+    painter.save();
+    painter.setClipPath(pill);
+    if (slide.progress > 0) {
+        painter.drawText(QRect(slide.x - room, 0, room, side), Qt::AlignCenter, m_textOn);
+    }
+    if (slide.progress < 1) {
+        painter.drawText(QRect(slide.x + side, 0, room, side), Qt::AlignCenter, m_textOff);
+    }
+    painter.restore();
 }
 
 void SliderBtn::setSpace(int space) { m_space = space; update(); }
